The "&Operazioni" pop-up and the toolbar show the same tools in the same groups, yet ShellModel.cpp spells out the full set twice, with 0 standing for separators. ToolBarGroups then recovers the groups by scanning for those zeros, and the other pop-ups place their separators by hand. A tool added to one list can be forgotten in the other. State each shared tool once, and let the grouping decide where separators go in the pop-ups and on the toolbar. The menu bar, the toolbar layout and the recorded group widths must come out exactly as today.

The shell model describes groups of commands, but the present code never has a group as a value. It writes flat sequences and marks the borders between groups in two different ways. In BuildMenuBar the Database, Import, Export and Utilità pop-ups call Separator() between their commands, while the Operazioni pop-up loops over a list of ids in which 0 means a separator. ToolBarLayout holds another flat list with the same 0 convention.

The duplication that matters is between the Operazioni list and the toolbar list. Both contain the same thirteen tools, cut into the same five groups: thematic styling alone, four view tools, two search tools, four editing modes and two path tools. The one difference is order. The pop-up puts kToponymSearch and kHighlightRoads before the editing modes, and the toolbar puts them after. The code can only say this in a comment, and nothing ties the two lists together when someone extends one of them.

ToolBarGroups shows the cost from another side. It walks the flat layout, counts buttons until it meets a 0, records a group, resets the counter, and needs a separate check after the loop for the buttons behind the last separator. All of this reconstructs information that was known when the layout was written down and was then flattened away.

So I want the group to be the unit. A CommandGroup is simply a std::vector<int> of ids. A small struct, SharedTools, holds the five groups as members with their ids as default initialisers. The pop-up and the toolbar then each state just the sequence of those groups, which is exactly the part in which they differ.

For the menus, a helper named Grouped turns a sequence of groups into menu items and puts a Separator() between neighbouring groups. It pushes the separator before a group when the item vector is already non-empty, so the result neither begins nor ends with one. I use it for Database, Import, Export and Utilità as well, because otherwise the file would keep two ways of saying the same thing. Configurazione has a single command and no separator, so it stays as it is.

Images need care. Today the Operazioni loop passes true to Command, and the other pop-ups rely on the default of false. Grouped therefore takes the same with_image parameter with the same default and hands it through, and only the Operazioni call passes true. The comment that explains this moves next to that call, where it is still accurate.

The toolbar needs its order in two functions, so ToolBarOrder returns the sequence of groups for both. BuildToolBarLayout joins them into the flat vector with a 0 between groups, and ToolBarLayout keeps that result in its function-local static. I cannot drop the zeros from the public result: the header documents 0 as the separator, and the main frame iterates over ToolBarLayout to create its buttons. The flat form becomes an output instead of the place where the grouping is maintained.

ToolBarGroups can then read sizes directly. It keeps a running index into the layout, advances it by the number of buttons in the group, records that index with the width, and steps over the separator. The last group has no separator behind it, so after the loop its index becomes -1 and the seven separator pixels come off again. Calling groups.back() is safe because ToolBarOrder always returns five groups.

Working the present order through both versions gives the same values. Today the scan meets zeros at indices 1, 6, 11 and 14 and records {1, 30}, {6, 99}, {11, 99} and {14, 53}, then {-1, 46} for the path buttons. Under the new loop the styling group advances the index to 1 and gives 23 + 7 = 30. The view group starts at 2, ends at 6 and gives 4 * 23 + 7 = 99. Editing ends at 11 with 99 and search at 14 with 53. The path group is first recorded as {17, 53} and then corrected to {-1, 46}.

A second example shows the gain. Suppose a fifth editing mode arrives. Today it has to be inserted in the right spot of the Operazioni list and again in the toolbar list, and missing one of them still compiles. With SharedTools it is one more id in the editing member. The pop-up and the layout both pick it up, and ToolBarGroups reports {12, 122} for the editing group and {15, 53} for the search group without further work.

I considered constexpr arrays viewed through std::span, which would avoid building vectors. But a span cannot be made from a braced list of ids in C++20, so each group of the other pop-ups would need a named array of its own. Vectors accept nested braces directly, which keeps the menu readable as a menu. The price is a few small allocations, paid once for the menu bar and the layout and on each call of ToolBarGroups. For a toolbar of thirteen buttons that is negligible.

I also avoid keeping the shared groups as vector objects at namespace scope. Those would be initialised dynamically at program start, whereas the model so far is built on first use inside function-local statics. Creating a SharedTools object inside the builders preserves that property and introduces no question of initialisation order between source files.

An empty group is the one input for which the pieces would need thought. In the middle of the order it would yield two adjacent separators and a recorded width of 7, which is what two adjacent zeros give today. At the front, the layout would get no leading separator while ToolBarGroups would still count one. No group is empty, and an empty one would have no meaning, so I do not add handling for it.

The comments have to follow the code. The file comment says that ToolBarGroups derives its widths from ToolBarLayout, which stops being true, since both now derive from the same order of groups. For tests, the valuable checks compare whole results: the seventeen entries of ToolBarLayout, the five records of ToolBarGroups, and the sequence of items in each pop-up including separators and image flags. A test that the Operazioni pop-up and the toolbar contain the same set of ids would also pin down the relation that the code now expresses.

@@ -3,8 +3,10 @@
  * program to turn into widgets. Command items take their labels from CommandLabel, so each menu
  * entry shows the same text as its command elsewhere. The menu bar, the toolbar layout and both
  * key lists are each built once, on first call, into a function-local static and returned by
- * reference, so callers may keep the reference for the program's lifetime. ToolBarGroups derives
- * its widths from ToolBarLayout, so changing the layout changes the groups too.
+ * reference, so callers may keep the reference for the program's lifetime. Commands are written
+ * down in groups, and separators follow from the borders between groups. The tools that the
+ * "&Operazioni" pop-up and the toolbar share are listed once, in SharedTools. ToolBarLayout and
+ * ToolBarGroups both derive from ToolBarOrder, so changing that order changes the two together.
  */
 #include "app/ShellModel.h"
 
@@ -13,6 +15,25 @@
 namespace viamappa {
 
 namespace {
+
+// Commands shown next to one another, with no separator between them.
+using CommandGroup = std::vector<int>;
+
+// The tools that both the "&Operazioni" pop-up and the toolbar show.
+struct SharedTools {
+  CommandGroup styling = {cmd::kThematicStyling};
+  CommandGroup view = {cmd::kPan, cmd::kZoom, cmd::kAreaSelection, cmd::kHomeView};
+  CommandGroup search = {cmd::kToponymSearch, cmd::kHighlightRoads};
+  CommandGroup editing = {cmd::kDrawArcMode, cmd::kDragMode, cmd::kAdjustSegmentMode,
+                          cmd::kDeleteVertexMode};
+  CommandGroup path = {cmd::kPathStart, cmd::kPathEnd};
+};
+
+// The toolbar has the search tools after the editing modes; the pop-up has them before.
+std::vector<CommandGroup> ToolBarOrder() {
+  const SharedTools tools;
+  return {tools.styling, tools.view, tools.editing, tools.search, tools.path};
+}
 
 // The label is copied from CommandLabel into the item's own string.
 MenuItem Command(int id, bool with_image = false) {
@@ -27,37 +48,51 @@
   return MenuItem{MenuItem::Kind::Popup, std::move(text), 0, false, std::move(items)};
 }
 
+// The commands of all groups in order, with a separator between neighbouring groups.
+std::vector<MenuItem> Grouped(const std::vector<CommandGroup>& groups, bool with_image = false) {
+  std::vector<MenuItem> items;
+  for (const CommandGroup& group : groups) {
+    if (!items.empty()) items.push_back(Separator());
+    for (const int id : group) items.push_back(Command(id, with_image));
+  }
+  return items;
+}
+
 std::vector<MenuItem> BuildMenuBar() {
-  std::vector<MenuItem> operations;
-  // A 0 in this list marks a separator. The order differs from ToolBarLayout: here toponym search
-  // and road highlighting come before the editing modes.
-  for (const int id : {cmd::kThematicStyling, 0, cmd::kPan, cmd::kZoom, cmd::kAreaSelection, cmd::kHomeView,
-                       0, cmd::kToponymSearch, cmd::kHighlightRoads, 0, cmd::kDrawArcMode, cmd::kDragMode,
-                       cmd::kAdjustSegmentMode, cmd::kDeleteVertexMode, 0, cmd::kPathStart, cmd::kPathEnd}) {
-    // Every command in this pop-up is drawn with its image; the items of the other pop-ups are
-    // not.
-    operations.push_back(id == 0 ? Separator() : Command(id, true));
-  }
+  const SharedTools tools;
   // Top-level order is the order shown: five pop-ups, then two plain commands.
   return {
       Popup("&Database",
-            {Command(cmd::kCreateDatabase), Command(cmd::kConnectDatabase), Command(cmd::kDisconnectDatabase),
-             Separator(), Command(cmd::kRepairDatabase), Command(cmd::kDuplicateDatabase)}),
+            Grouped({{cmd::kCreateDatabase, cmd::kConnectDatabase, cmd::kDisconnectDatabase},
+                     {cmd::kRepairDatabase, cmd::kDuplicateDatabase}})),
       Popup("&Import/Export",
-            {Popup("&Import", {Command(cmd::kImportMunicipalities), Command(cmd::kImportLocalities),
-                               Command(cmd::kImportToponyms), Command(cmd::kImportRoadGraph), Separator(),
-                               Command(cmd::kImportSecondaryGraph)}),
-             Popup("&Export", {Command(cmd::kExportRoadGraph), Command(cmd::kExportChanges), Separator(),
-                               Command(cmd::kExportTramex)})}),
-      Popup("&Operazioni", std::move(operations)),
+            {Popup("&Import", Grouped({{cmd::kImportMunicipalities, cmd::kImportLocalities,
+                                        cmd::kImportToponyms, cmd::kImportRoadGraph},
+                                       {cmd::kImportSecondaryGraph}})),
+             Popup("&Export", Grouped({{cmd::kExportRoadGraph, cmd::kExportChanges},
+                                       {cmd::kExportTramex}}))}),
+      // Every command in this pop-up is drawn with its image; the items of the other pop-ups are
+      // not.
+      Popup("&Operazioni",
+            Grouped({tools.styling, tools.view, tools.search, tools.editing, tools.path}, true)),
       Popup("&Utilità",
-            {Command(cmd::kLocalizeRoadGraph), Command(cmd::kLocalizeToponyms), Separator(),
-             Command(cmd::kRenameArcs), Command(cmd::kExportStreetList), Separator(),
-             Command(cmd::kRegenerateNodes), Command(cmd::kMergeBrokenArcs), Command(cmd::kValidateGraph)}),
+            Grouped({{cmd::kLocalizeRoadGraph, cmd::kLocalizeToponyms},
+                     {cmd::kRenameArcs, cmd::kExportStreetList},
+                     {cmd::kRegenerateNodes, cmd::kMergeBrokenArcs, cmd::kValidateGraph}})),
       Popup("&Configurazione", {Command(cmd::kChooseBackground)}),
       Command(cmd::kExit),
       Command(cmd::kAbout),
   };
+}
+
+// The groups of ToolBarOrder in one list, with a 0 for the separator between neighbouring groups.
+std::vector<int> BuildToolBarLayout() {
+  std::vector<int> layout;
+  for (const CommandGroup& group : ToolBarOrder()) {
+    if (!layout.empty()) layout.push_back(0);
+    layout.insert(layout.end(), group.begin(), group.end());
+  }
+  return layout;
 }
 
 }  // namespace
@@ -69,23 +104,7 @@
 }
 
 const std::vector<int>& ToolBarLayout() {
-  static const std::vector<int> layout = {cmd::kThematicStyling,
-                                          0,
-                                          cmd::kPan,
-                                          cmd::kZoom,
-                                          cmd::kAreaSelection,
-                                          cmd::kHomeView,
-                                          0,
-                                          cmd::kDrawArcMode,
-                                          cmd::kDragMode,
-                                          cmd::kAdjustSegmentMode,
-                                          cmd::kDeleteVertexMode,
-                                          0,
-                                          cmd::kToponymSearch,
-                                          cmd::kHighlightRoads,
-                                          0,
-                                          cmd::kPathStart,
-                                          cmd::kPathEnd};
+  static const std::vector<int> layout = BuildToolBarLayout();
   return layout;
 }
 
@@ -93,22 +112,18 @@
   constexpr int kButtonWidth = 23;
   constexpr int kSeparatorWidth = 7;
   std::vector<ToolBarGroup> groups;
-  const std::vector<int>& layout = ToolBarLayout();
-  int buttons = 0;
-  // Each 0 closes the group of buttons counted since the previous one. With the layout above:
-  // index 1 gives {1, 1*23+7 = 30}, index 6 gives {6, 99}, index 11 gives {11, 99}, index 14 gives
-  // {14, 53}. Two adjacent separators would record a group of width 7 with no buttons.
-  for (int index = 0; index < static_cast<int>(layout.size()); ++index) {
-    if (layout[index] != 0) {
-      ++buttons;
-      continue;
-    }
+  // The index runs through ToolBarLayout: past the buttons of a group it is at the group's separator.
+  // The groups before the last give {1, 1*23+7 = 30}, {6, 99}, {11, 99} and {14, 53}.
+  int index = 0;
+  for (const CommandGroup& group : ToolBarOrder()) {
+    const int buttons = static_cast<int>(group.size());
+    index += buttons;
     groups.push_back({index, buttons * kButtonWidth + kSeparatorWidth});
-    buttons = 0;
+    ++index;
   }
-  // Buttons after the last separator form a final group with no separator width; here the two path
-  // buttons give {-1, 46}. A layout ending on a separator records no such group.
-  if (buttons > 0) groups.push_back({-1, buttons * kButtonWidth});
+  // No separator follows the last group; here the two path buttons give {-1, 46}.
+  groups.back().separator_index = -1;
+  groups.back().width -= kSeparatorWidth;
   return groups;
 }
 
